The FrameMt tests for mt_uniform accept wrong results. Every hand-worked draw that lands beyond the scaled range of 400 sits at the first or last value of a chunk, where a plain remainder gives the same answer as the intended shift. The alternating-ranges test checks only that results stay below the range, and the seeding test accepts any draw count from one upwards. These tests should pin the exact value returned and the exact number of raw outputs consumed, because stage code relies on this reduction and a silent change would alter every later random result.

The weakness is in what the tests compare, not in the generator. For a range of 400, mt_uniform takes a 31-bit draw and shifts it down by 22 when the draw is below M400. Draws from M400 up to SPAN are split into smaller chunks, each with its own shift t. The table labels three of them: t = 20, t = 16 and, at the very end, t = 0. The last 48 values belong to no chunk and ask for a fresh draw.

Each leftover row in the table is either the first draw of a chunk, which must give 0, or the last one, which must give 399. M400 is a multiple of 400, and so is every chunk size. At those positions, therefore, the remainder of the draw modulo 400 is also 0 or 399. An mt_uniform that shifted correctly inside the scaled range but took a remainder beyond it would pass every one of those rows.

One value in the middle of a chunk shows the difference. The draw M400 + (7u << 20) lies in the t = 20 chunk, 7340032 above its start, so the right answer is 7340032 >> 20, which is 7. The remainder is 7340032 % 400, which is 32. Both are below 400 and both consume one raw output. No row in the present table has such a draw, so the wrong answer goes unnoticed there.

The alternating-ranges test looks as if it should catch this, since it makes 2000 passes with 400 and 7. However, it only asserts that the results are below 400 and below 7, along with the cached and scaled ranges. An answer of 32 instead of 7 satisfies the bound. So would a constant 0. The test exercises plenty of leftover draws and then throws away the information they carry.

The counting side has the same kind of gap. The seeding test asserts that mt_draw_count() is at least before + 1 after one call, so a counter that jumped by three would pass. The header describes that count as the raw outputs since program start and mentions digests, so an inflated count matters as much as a missing one. The check should be an equality.

What I need is an independent statement of the expected result for any positive range. std::mt19937 is already used in this file as the reference for raw outputs, so I put the reduction on top of it in a small helper, reference_uniform. It walks t from 31 down to 0 and takes a chunk of n << t whenever that chunk still fits below SPAN. If the draw falls inside, it returns the offset shifted down by t. If no chunk holds the draw, it takes another one.

The scaled range needs no special case in the helper, because it is simply the first chunk that fits. For 400 that is t = 22. Each t needs to be tried only once: when n << (t + 1) no longer fits, taking n << t leaves less than another n << t. The sums are done in uint64_t because n << 31 overflows 32 bits for every n above 1. The helper also counts the raw outputs it takes, so a redraw is included in the expected count.

I considered recording a list of literal results for a fixed seed instead. That would pin the values, but a reader could not tell why any of them is right, and a mismatch would not show which rule broke. Relying on the helper alone is not ideal either, since a shared misunderstanding of the chunks could hide in it. So I keep the hand-worked table as the primary source and let the helper extend it to random draws.

For the chunks themselves I add a separate test that names every shift for 400: 20, 16, 15, 14, 13, 11, 9, 8, 7, 2 and 0. These are the set bits of 1174405, which is the number of whole groups of 400 in the leftover. For each chunk it tries the first and last draw that must give 0, 1, 200 and 399. After the last chunk the running base must equal SPAN - 48, which ties the list to the 48 values the table already redraws.

At t = 20 the first draw for the value 1 is M400 + 1048576. The shift gives 1, while a remainder would give 176, so the interior values separate the two rules clearly. At t = 0 the first and last draw for a value coincide, which is harmless: the same draw is simply checked twice. At that shift the two rules agree by nature, so only the larger shifts tell them apart.

The table itself also deserves some sharpening. Three rows expect 0 and plant a second draw of 0, so the value alone could not reveal an unwanted redraw; only the count would. Planting 5u << 22 there makes a redraw return 5. The redraw row with a second draw of 1 expects 0, which a routine that consumed two outputs and gave up would also return. I keep that row and add one whose fresh draw gives 399 and one whose fresh draw lands in a leftover chunk and gives 7.

I also want the table to check the position in the stream, not just the counter. With a third planted output behind the two draws, the next call to mt_next must return the entry at index raw_outputs: the second planted value after a single draw, the third after a redraw. The failure messages need both draws now, because two rows begin with SPAN - 1 and two with SPAN - 48.

The smaller tests follow the same principle. The test for a range of 1 compares the stream only after 50 calls, so counting around each call states directly that each one draws once. The scaling test currently discards the return value of mt_uniform. Comparing it with the helper checks that the shift and scaled range stored for each n are also the ones applied, including the ranges near the top where the shift is 1 or 0.

In the alternating test I keep the bounds and range assertions and add the exact values for both ranges, then the total count, then one more raw output compared with the reference. For 7, I take it that mt_uniform follows the same chunk rule as for 400, since it is one function taking any int; the leftover is probably carved by the same loop. Nothing outside the tests changes, so stage code gets exactly the results it gets today.

@@ -35,6 +35,24 @@
 constexpr uint32_t M400 = 400u << 22;  // the scaled range of n = 400
 constexpr uint32_t SPAN = 1u << 31;
 
+// What mt_uniform must return for a positive n, worked out on the reference generator.
+// [0, 2^31) is carved into the largest chunks n << t that still fit, the scaled range being
+// the first; a draw beyond the last chunk is thrown away. Adds the outputs used to *raw_outputs.
+uint32_t reference_uniform(std::mt19937& reference, int n, uint64_t* raw_outputs) {
+    const uint64_t range = static_cast<uint64_t>(n);
+    for (;;) {
+        const uint64_t draw = reference() >> 1;
+        ++*raw_outputs;
+        uint64_t base = 0;
+        for (int t = 31; t >= 0; --t) {
+            const uint64_t chunk = range << t;
+            if (base + chunk > SPAN) continue;
+            if (draw < base + chunk) return static_cast<uint32_t>((draw - base) >> t);
+            base += chunk;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameMt, MatchesStdMt19937AcrossRegenerations) {
@@ -59,9 +77,11 @@
     MersenneTwister mt = {};
     mt_seed(&mt, 7);
     const uint64_t before = mt_draw_count();
-    mt_uniform(&mt, 400);
+    std::mt19937 reference(7);
+    uint64_t raw_outputs = 0;
+    EXPECT_EQ(mt_uniform(&mt, 400), reference_uniform(reference, 400, &raw_outputs));
     EXPECT_EQ(mt.cached_range, 400);
-    EXPECT_GE(mt_draw_count(), before + 1);
+    EXPECT_EQ(mt_draw_count(), before + raw_outputs);
     mt_seed(&mt, 7);
     EXPECT_EQ(mt.cached_range, 0);
     EXPECT_EQ(mt.next_index, 0);
@@ -82,7 +102,11 @@
     MersenneTwister mt = {};
     mt_seed(&mt, 42);
     std::mt19937 reference(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(mt_uniform(&mt, 1), 0u);
+    for (int i = 0; i < 50; ++i) {
+        const uint64_t before = mt_draw_count();
+        EXPECT_EQ(mt_uniform(&mt, 1), 0u) << i;
+        EXPECT_EQ(mt_draw_count() - before, 1u) << i;
+    }
     reference.discard(50);
     EXPECT_EQ(mt_next(&mt), reference());
     EXPECT_EQ(mt.range_shift, 31);
@@ -101,7 +125,11 @@
     for (const Case& c : cases) {
         MersenneTwister mt = {};
         mt_seed(&mt, 9);
-        mt_uniform(&mt, c.n);
+        std::mt19937 reference(9);
+        uint64_t raw_outputs = 0;
+        const uint64_t before = mt_draw_count();
+        EXPECT_EQ(mt_uniform(&mt, c.n), reference_uniform(reference, c.n, &raw_outputs)) << c.n;
+        EXPECT_EQ(mt_draw_count() - before, raw_outputs) << c.n;
         EXPECT_EQ(mt.scaled_range, c.scaled) << c.n;
         EXPECT_EQ(mt.range_shift, c.shift) << c.n;
     }
@@ -118,32 +146,66 @@
         uint64_t raw_outputs;
     };
     const Case cases[] = {
-        {0, 0, 0, 1},
+        {0, 5u << 22, 0, 1},
         {M400 - 1, 0, 399, 1},
-        {M400, 0, 0, 1},                                   // first leftover chunk, t = 20
+        {M400, 5u << 22, 0, 1},                            // first leftover chunk, t = 20
         {M400 + (400u << 20) - 1, 0, 399, 1},
-        {M400 + (400u << 20), 0, 0, 1},                    // second chunk, t = 16
+        {M400 + (400u << 20), 5u << 22, 0, 1},             // second chunk, t = 16
         {M400 + (400u << 20) + (400u << 16) - 1, 0, 399, 1},
         {SPAN - 49, 0, 399, 1},                            // the last value of the last chunk (t = 0)
         {SPAN - 48, 5u << 22, 5, 2},                       // the 48 values left over: draw again
         {SPAN - 1, 1, 0, 2},
+        {SPAN - 1, M400 - 1, 399, 2},
+        {SPAN - 48, M400 + (7u << 20), 7, 2},              // the fresh draw lands in a leftover chunk
     };
     for (const Case& c : cases) {
-        MersenneTwister mt = planted({raw_for(c.first_draw) | 1u, raw_for(c.second_draw)});
+        const uint32_t raws[] = {raw_for(c.first_draw) | 1u, raw_for(c.second_draw), 0x89ABCDEFu};
+        MersenneTwister mt = planted({raws[0], raws[1], raws[2]});
         const uint64_t before = mt_draw_count();
-        EXPECT_EQ(mt_uniform(&mt, 400), c.expected) << c.first_draw;
-        EXPECT_EQ(mt_draw_count() - before, c.raw_outputs) << c.first_draw;
-    }
+        EXPECT_EQ(mt_uniform(&mt, 400), c.expected) << c.first_draw << " then " << c.second_draw;
+        EXPECT_EQ(mt_draw_count() - before, c.raw_outputs) << c.first_draw << " then " << c.second_draw;
+        // The stream goes on right behind the outputs that were used.
+        EXPECT_EQ(mt_next(&mt), raws[c.raw_outputs]) << c.first_draw << " then " << c.second_draw;
+    }
+}
+
+TEST(FrameMt, UniformOf400ShiftsInsideEveryLeftoverChunk) {
+    // The shifts are the set bits of (2^31 - m) / 400 = 1174405. Values inside a chunk tell
+    // the shift from a remainder, which agrees with it at both ends of the chunk.
+    uint32_t base = M400;
+    for (int t : {20, 16, 15, 14, 13, 11, 9, 8, 7, 2, 0}) {
+        for (uint32_t value : {0u, 1u, 200u, 399u}) {
+            const uint32_t first = base + (value << t);
+            const uint32_t last = first + (1u << t) - 1;
+            for (uint32_t draw : {first, last}) {
+                MersenneTwister mt = planted({raw_for(draw), raw_for(5u << 22)});
+                const uint64_t before = mt_draw_count();
+                EXPECT_EQ(mt_uniform(&mt, 400), value) << "t " << t << " draw " << draw;
+                EXPECT_EQ(mt_draw_count() - before, 1u) << "t " << t << " draw " << draw;
+            }
+        }
+        base += 400u << t;
+    }
+    EXPECT_EQ(base, SPAN - 48);
 }
 
 TEST(FrameMt, UniformStaysInRangeWithAlternatingRanges) {
     MersenneTwister mt = {};
     mt_seed(&mt, 300);
+    std::mt19937 reference(300);
+    uint64_t raw_outputs = 0;
+    const uint64_t before = mt_draw_count();
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LT(mt_uniform(&mt, 400), 400u);
+        const uint32_t of_400 = mt_uniform(&mt, 400);
+        ASSERT_LT(of_400, 400u);
+        ASSERT_EQ(of_400, reference_uniform(reference, 400, &raw_outputs)) << "pass " << i;
         ASSERT_EQ(mt.scaled_range, 400u << 22);
-        ASSERT_LT(mt_uniform(&mt, 7), 7u);  // each change of range rescales
+        const uint32_t of_7 = mt_uniform(&mt, 7);  // each change of range rescales
+        ASSERT_LT(of_7, 7u);
+        ASSERT_EQ(of_7, reference_uniform(reference, 7, &raw_outputs)) << "pass " << i;
         ASSERT_EQ(mt.cached_range, 7);
         ASSERT_EQ(mt.scaled_range, 7u << 28);
     }
-}
+    EXPECT_EQ(mt_draw_count() - before, raw_outputs);
+    EXPECT_EQ(mt_next(&mt), reference());
+}
